The SQL_ASCII dump test accepts any failure at all as success. Once an exception is raised, whether by the dump or by running the script it wrote, the check passes, so a dump that is broken for that database for an unrelated reason, or one that writes a script the server rejects, goes unnoticed. The test should accept only a failure of the dump itself on the row with non-UTF-8 bytes. It should also show that the plain text row is dumped and restored there, and that any script the dump does produce runs and restores both rows unchanged.

The test creates a two-row table in an SQL_ASCII database: row 1 holds the text plain, and row 2 holds the bytes e9, ff and 80, which are not valid UTF-8. It then dumps the whole table and runs the script into an empty copy, with both steps in one try block. Any Exception from either step has its message stored in error. The final check is that error is not empty or that same equals "2", where same counts the rows whose text is equal in both tables.

The weakness is the first half of that condition. The comment beside it gives one legitimate reason to fail, namely that the server refuses to send such bytes to a UTF-8 session. The condition does not know about that reason, though. It is satisfied by every message from every statement in the block, including messages that have nothing to do with encodings.

Take a dump that fails in this database for an unrelated reason, before it reads any row. Under the present lines error holds that message, the script is never run, and same is "0". The check passes, although not even the row with plain can be dumped. This is exactly the kind of regression the test should expose, because an SQL_ASCII database is an unusual setup that few other tests are likely to cover.

The second case is a dump that returns normally but writes a script the server rejects, for example because a literal is cut short at the odd bytes. Running the script raises, error is filled, and the test passes again. Yet the test's own comment says that a dump that went through must have written the bytes as they are. A script that cannot run does not meet that rule, so the try block covers one step too many.

For the first case I want a control. I dump only the row with id 1, run that script and expect the count of equal rows to be "1". That happens outside any try block, so an exception there ends the test as a failure. The rest of the test then has a firm basis: if the dump works for row 1 and fails once row 2 is included, the bytes of row 2 are the difference. Afterwards the target has to be emptied, because id is its primary key. Without that, the full script would collide with row 1 and raise an error of its own.

The obvious alternative is to inspect the message and look for the server's wording about an invalid byte sequence. I decide against it. Server messages depend on the server's language setting, and the client layer may put its own text around them, so such a check could fail on a correct program. Comparing a dump without the bytes to a dump with them tests the same thing by behaviour and depends on no wording.

For the second case only the dump stays inside the try block, and a flag records whether it returned. If it did, the script runs unguarded and the count must be "2". If it did not, the message must not be empty. I use a flag and not the emptiness of error, because an exception without a message would otherwise look like a successful dump. Today a failure without a message ends in a failed check, since same is then not "2", and the separate expectation on the message keeps it that way.

With the expected refusal, the new lines give "1" for the control, then an exception from the full dump with a message, and the test passes as it does today. If the dump returns a script with replacement characters, the script runs, only row 1 matches, and "1" is compared with "2", so the test still fails as it should. For the unrelated failure described above, the control raises and the test now fails. For the rejected script, running it raises and the test fails there as well.

The same dump call and the same count are now needed twice, so I put each in a small lambda next to exec. The checks move ahead of the cleanup, which is safe because EXPECT macros do not leave the function, so the tables are still dropped after a failed comparison. An exception that escapes does skip the cleanup, but the setup begins with DROP TABLE IF EXISTS for both tables, so the next run starts clean.

One assumption remains to be confirmed on a real server: that the dump of plain ASCII text works in an SQL_ASCII database. It very probably does, since the test already creates, fills and queries its tables there through the same host. If it does not, that is a defect the present check hides. The comment above the test should state the two added requirements, so that a reader knows which failures are acceptable and which are not.

@@ -88,7 +88,8 @@
 
 // A database of encoding SQL_ASCII keeps the bytes it is given: a text of bytes that are no UTF-8
 // (a Latin-1 é) is dumped as those bytes or the dump fails, never with replacement characters in
-// their place.
+// their place. Only the dump may fail, and only for those bytes: the plain text beside them goes
+// through, and a script that the dump did write runs.
 TEST(PgSQLASCIITest, TextOfBytesThatAreNoUTF8IsNeverDumpedChanged) {
   if (!HasPostgreSQLTestServer()) GTEST_SKIP() << "no PostgreSQL test server";
   TPgKindScope kind;
@@ -109,28 +110,48 @@
   database->AssignServerName(name);
   database->Connect();
   const auto exec = [&](const QString& sql) { database->GetHost()->ExecBatchText(sql, false); };
+  const auto dump = [&](const QString& rows) -> QString {
+    return DumpScriptOf(database.get(), rows, QStringLiteral("vrt_ascii_dst"));
+  };
+  // How many rows of the source the target holds with the same text.
+  const auto held = [&] {
+    QString count;
+    database->GetHost()->GetSingleValue(
+        QStringLiteral("SELECT count(*) FROM vrt_ascii_src s JOIN vrt_ascii_dst d USING (id) "
+                       "WHERE s.t = d.t"),
+        count);
+    return count.toStdString();
+  };
   exec(QStringLiteral(
       "DROP TABLE IF EXISTS vrt_ascii_src, vrt_ascii_dst; CREATE TABLE vrt_ascii_src (id int "
       "PRIMARY KEY, t text); CREATE TABLE vrt_ascii_dst (id int PRIMARY KEY, t text); INSERT INTO "
       "vrt_ascii_src VALUES (1, 'plain'), (2, E'caf\\xe9 \\xff\\x80');"));
+  // The plain text alone goes through, so a failure of the whole table's dump is owed to the bytes
+  // of the other row.
+  const QString plainScript = dump(QStringLiteral("SELECT * FROM vrt_ascii_src WHERE id = 1"));
+  exec(plainScript);
+  EXPECT_EQ(held(), "1") << qPrintable(plainScript);
+  exec(QStringLiteral("DELETE FROM vrt_ascii_dst;"));
+
+  bool dumped = false;
+  QString script;
   QString error;
   try {
-    const QString script =
-        DumpScriptOf(database.get(), QStringLiteral("SELECT * FROM vrt_ascii_src ORDER BY id"),
-                     QStringLiteral("vrt_ascii_dst"));
-    exec(script);
+    script = dump(QStringLiteral("SELECT * FROM vrt_ascii_src ORDER BY id"));
+    dumped = true;
   } catch (const Exception& e) {
     error = e.Message();
   }
-  QString same;
-  database->GetHost()->GetSingleValue(
-      QStringLiteral("SELECT count(*) FROM vrt_ascii_src s JOIN vrt_ascii_dst d USING (id) WHERE s.t = d.t"),
-      same);
+  // The server refuses to send such bytes to a UTF-8 session; a dump that went through must have
+  // written them as they are, in a script that runs (an error of the script is not caught).
+  if (dumped) {
+    exec(script);
+    EXPECT_EQ(held(), "2") << qPrintable(script);
+  } else {
+    EXPECT_FALSE(error.isEmpty()) << "the dump failed without a message";
+  }
   exec(QStringLiteral("DROP TABLE vrt_ascii_src, vrt_ascii_dst;"));
   database->Disconnect();
-  // The server refuses to send such bytes to a UTF-8 session; a dump that went through must have
-  // written them as they are.
-  EXPECT_TRUE(!error.isEmpty() || same == u"2") << same.toStdString();
 }
 
 }  // namespace
